When a recorded text holds several bridge calls, the record shows one mark from the first message to the end of the last call. Someone reading it cannot tell which calls the script made. The same happens when one call is followed by other script that contains `));`. We want each message that can be read to appear as its own redacted message, with the script between the calls treated like ordinary text. From the first message that cannot be read up to the last call end, a single mark should remain. Texts that come out readable today must not change.

`withoutScript` currently assumes that a text holds at most one bridge call. It finds the first `JSON.stringify(` and the last `));`, and parses whatever lies between them as one JSON value. If that succeeds, `message` redacts the value and it is serialised back into place. If it fails, `kMark` replaces the whole stretch.

With two calls in one text, that stretch can never be one JSON value. For `send(JSON.stringify({"id":1}));send(JSON.stringify({"id":2}));` the parser gets `{"id":1}));send(JSON.stringify({"id":2}`, and the result is `send(JSON.stringify([redacted]));`. Two well-formed messages disappear only because they share a text. One call followed by `done(now());` meets the same fate, because that tail also contains the end marker. The recorder passes each member's name and value through `redacted` before writing it, so this is what ends up in the recording.

Simply switching from the last end to the first one is not enough. The current comment gives the reason for using the last end: a message may itself contain `));` in one of its strings. For `send(JSON.stringify({"text":"a));b"}));` the first end lies inside the string, and the text before it does not parse. This input is readable today and has to stay readable.

What I need is the first end that lies outside a JSON string. A small helper can find it by tracking whether it is between quotes and by skipping the character after a backslash inside a string. For that last input it passes over the `));` after `a` and stops at the one after the closing brace. Another option is to try each `));` in turn until a parse succeeds, but that parses the same prefix again and again when a string holds many of them. The helper reads each message once before it is parsed.

The helper does not have to validate JSON, because `JsonValue::parse` still does that. It only has to be right about valid messages, where quotes and backslashes have exactly the meaning it gives them. A valid message has no `)` outside its strings, so whenever the stretch between the first begin and the last end parses today, the helper finds that same last end. Every text whose message is shown today therefore goes through the same parse and gives the same result.

`withoutScript` then becomes a loop in the same shape as the query pass: a `kept` position, and a string that collects the copied pieces and the replacements. After a message has been shown, the search resumes at that call's end, so a `JSON.stringify(` quoted inside a message is not mistaken for another call. The two-call input now comes out with both calls in place, the first message with `"id":1` and the second with `"id":2`, assuming neither value is itself something to redact.

The failure case needs care. If a message does not parse, or its quotes never close, I have no trustworthy end for it, so carrying on from a guessed position would be wrong. I keep today's rule from that point on: the mark stands for everything up to the last `));`. When the first message is the bad one, the result equals today's. For `f(JSON.stringify({"id":1}));g(JSON.stringify({x}));` the first message is shown and the second becomes the mark, where today a single mark covers both. A message that parses but cannot be serialised again takes the same route.

A begin with no end after it also keeps its meaning. Today a text without both markers in order is returned unchanged, and the loop stops in that situation and copies the rest. That covers a text cut off in the middle of its second call: the first call is handled as a message, and the remainder goes on as plain text, just as it does now.

One visible consequence is that script between two calls now appears, where the single mark used to cover it. It gets the same treatment that text before the first call and after the last end already gets: `withoutScript` returns it as it is, and the passes for plain text, which probably run on the result, then apply to it. I think that is the right reading of such text, and it should be stated plainly because it changes recordings. The comments about the two markers and the order of the passes also need to describe several calls.

Tests should pin down two calls with a private member in each, so that both messages are shown and both values are marked. They should also cover a call followed by unrelated script with `));`, a message with `));` and an escaped quote inside a string, and a readable message followed by an unreadable one. A single unreadable message, and a text whose begin has no end after it, should give exactly what they give today.

@@ -5,7 +5,8 @@
  * and sorted longest first, and numbers into a set. Values under private names are personal, the
  * rest of the host's input only secret; `Depth::Personal` hides the former, `Depth::Everything`
  * both. `redacted` chooses the treatment by member name, and a text passes through script, secret
- * and query redaction in that order.
+ * and query redaction in that order. Script redaction takes the bridge calls of a text one after
+ * another, up to the first whose message cannot be read.
  */
 #include "core/inspect/Redaction.h"
 
@@ -58,7 +59,8 @@
 constexpr std::string_view kOwnParams[] = {"platform_type", "placement_type", "vpi"};
 
 // A bridge call looks like `...JSON.stringify(<message>));`, and the text between the two markers
-// is parsed as JSON.
+// is parsed as JSON. One script may hold several calls, and a string of a message may hold either
+// marker.
 constexpr std::string_view kScriptBegin = "JSON.stringify(";
 constexpr std::string_view kScriptEnd = "));";
 
@@ -106,6 +108,22 @@
 bool endsName(char c) {
   // The characters at which a query value ends.
   return std::string_view("&;# \t\r\n\"'<>").find(c) != std::string_view::npos;
+}
+
+/// The position of the first `kScriptEnd` from `first` on that is outside the strings of the message there;
+/// `npos` when there is none.
+std::size_t endOfMessage(std::string_view text, std::size_t first) {
+  bool isInString = false;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (isInString && text[i] == '\\') {
+      ++i;  // The escaped character, which may be a quote, does not end the string.
+    } else if (text[i] == '"') {
+      isInString = !isInString;
+    } else if (!isInString && text.substr(i).starts_with(kScriptEnd)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 /// The values of private members in the query of an address, or of several in one text.
@@ -283,19 +301,28 @@
   return withoutPrivateQuery(withoutSecrets(withoutScript(text), depth));
 }
 
-/// A call of the page's bridge contains a whole message: its short values are only known by their members.
+/// Each call of the page's bridge contains a whole message: its short values are only known by their members.
 std::string Redaction::withoutScript(std::string_view text) const {
-  const std::size_t begin = text.find(kScriptBegin);
-  const std::size_t end = text.rfind(kScriptEnd);
-  // The first begin and the last end are used, so a message that itself contains "));" stays
-  // whole; without both markers in order the text is unchanged.
-  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin + kScriptBegin.size())
-    return std::string(text);
-  const std::size_t first = begin + kScriptBegin.size();
-  const auto body = JsonValue::parse(text.substr(first, end - first));
-  const auto shown = body ? message(*body).serialized() : std::nullopt;
-  // A message that does not parse is replaced whole by the mark.
-  return std::string(text.substr(0, first)) + shown.value_or(kMark) + std::string(text.substr(end));
+  const std::size_t last = text.rfind(kScriptEnd);
+  std::string made;
+  std::size_t kept = 0;
+  // The search goes on at the end of each call, so a begin inside a message is not taken for a call
+  // of its own. What stands between two calls is copied.
+  for (std::size_t begin = text.find(kScriptBegin); begin != std::string_view::npos;
+       begin = text.find(kScriptBegin, kept)) {
+    const std::size_t first = begin + kScriptBegin.size();
+    // Without an end after this begin, the rest of the text is unchanged.
+    if (last == std::string_view::npos || last < first) break;
+    const std::size_t end = endOfMessage(text, first);
+    const auto body =
+        end != std::string_view::npos ? JsonValue::parse(text.substr(first, end - first)) : std::nullopt;
+    const auto shown = body ? message(*body).serialized() : std::nullopt;
+    made.append(text.substr(kept, first - kept)).append(shown.value_or(kMark));
+    // The end of a message that cannot be read is uncertain, so the mark then stands for everything
+    // up to the last end.
+    kept = shown ? end : last;
+  }
+  return made.append(text.substr(kept));
 }
 
 std::string Redaction::withoutSecrets(std::string_view text, Depth depth) const {
